The file script tests cover a failed run with just one case, a path into another app's folder. A missing file and a JSON file that breaks off partway are untested, so a script could hear a value before the failure and no test here would notice. The file object is only tested on a new file, so nothing pins that an existing file keeps its old bytes until the object is closed, or that a file opened for reading refuses writes. Please cover these cases, try another app's existing file in all three open modes, and make the embedded scripts less repetitive.

These tests drive the file classes from small assembler scripts held in string literals. The data set tests run a `Rows` script over a file, wait for it, and compare the global list `log` with an expected text. The file object test calls `PAVOFile.open` from a script and then works on the result through `call`. Both approaches are sound, but they cover little of what can go wrong.

The failure side is the thinnest part. One test expects `List:[fail]`, and it gets there with `../BBBB-2222/s.json`, a path that names no file the app may use. That refusal concerns the path, so the test says nothing about a permitted path with no file behind it, or about a file that opens and then turns out to be unusable.

The second of these matters most to a script author. The data set's header says that a tree becomes the value only once it has parsed completely. If that rule broke, a script would receive a partial structure through `NewValue` and act on it before `DidFail` arrives. A test has to compare the whole log, because checking that `fail` occurs somewhere in it would miss exactly this mistake.

As an example, take `a.json` holding `{"k": [1, ` and nothing more. The present tests have no such input, so an implementation that produced `List:[[k:[1]],fail]` for it would pass them all. The new case expects exactly `List:[fail]`, so that implementation would fail. The missing file goes through the CSV type with `none.csv` and expects the same text, which also gives the CSV type a failure case of its own.

The file object has a similar gap. The present test opens `note.txt` in a folder where nothing has written it before, writes `hello`, reads it back, closes the object and checks the file. Writing straight into the target would pass just as well. The header promises more: writes go to a temporary copy, and that copy replaces the target on close, so the target holds either its old bytes or all of the writes.

To pin that promise down, I start from an existing `note.txt` holding `hello`, open it with mode 2, seek to 0 and write `jelly`. Before `close` the file on disk must still read `hello`, and afterwards it must read `jelly`. The replacement has the same length as the old text on purpose. The final bytes then do not depend on whether opening keeps or clears the copy's contents, which is a separate question that I don't want this test to settle by accident.

The same test then reopens the file with mode 0. It reads `jelly` back, tries to write `later`, and expects `Bool:false` with the file unchanged. I read before I try the write, so the read check does not rest on how the object behaves after a refused operation. It also opens `none.txt` for reading and expects `Null:null`, since the header says that an object exists only if its file is open.

The refusal of another app's folder is now checked with mode 1 on a name that does not exist there. I keep that check together with its assertion that no `x.txt` appears. After it I put a real `x.txt` holding `theirs` in the other app's folder and try modes 0, 1 and 2. Each must answer `Null:null`, and the bytes must survive. With the file present, a refusal in mode 0 can no longer be explained by the file simply being absent.

Adding these cases in the current style would copy a lot of assembler. The open script already stands twice and differs only in the path, the mode and whether the result goes into the global `f`. I would rather build it from a path and a mode in `openScript`. It always stores the result in `f`, including a null result. That is harmless here, because the file previously held in `f` is closed before any refused open runs.

The handlers of `Rows` repeat in the same way. `NewValue`, `DidFinish` and `DidFail` share everything except the event name, the parameter count and the instruction that loads `r5`. `pushOn` takes those three and produces the handler. For `DidFail` with one parameter and `LOADK r5, "fail"`, the text is the same as the present literal, so the class that the script machine loads does not change. `kRows` becomes a `std::string`, and the `std::string(kRows)` in `startRows` still compiles as it stands.

The data set tests also share three steps: run the script, wait for `ds`, and describe `log`. I put these into `runRows` on the fixture, which returns the log. The helper is only declared in the class and is defined after `startRows`, because it needs that function. This leaves `startRows` where it is and avoids a forward declaration of a free function ahead of the fixture.

One detail needs care. The present tests use `ASSERT_EQ` on the script's outcome, so a script that does not end with `Null:null` stops the test before the wait. A fatal assertion cannot be used in a function that returns a string. `runRows` therefore records a failure with the outcome's text and returns an empty string without waiting. The test still fails, and `wait` never looks for a data set that was not created.

I considered one table of failing inputs looped inside a single test, in the manner of the SQLite connector's cases. That would load the `Rows` class into the same machine several times, and whether a second definition is harmless would still have to be checked. Separate tests each begin with the fixture's own setup, so the question does not arise, and a failing test names its case.

The existing checks keep their expected values. The CSV test still accepts both interleavings of immediate and queued `NewValue` events, `List:[undefined,undefined,1,2,finish]` and `List:[undefined,1,undefined,2,finish]`, and still asks for the rows afterwards. The tree test still expects `List:[[k:[1,2]],finish]`. The opening comment of the tests should also mention the failed runs and the replacement on close, since it describes what is covered. No product code is involved, so the only effect is that these behaviours are now held in place.

@@ -1,6 +1,7 @@
 // Scripts reach the file classes through the shipped bridge description: a
 // script subclass of the file data set hears "NewValue" and "DidFinish" in
-// order, the file object reads and writes, and the file manager refuses a
+// order, or "DidFail" alone when the file cannot be read, the file object reads
+// and writes and replaces its file on close, and the file manager refuses a
 // path into another app's folder, as does the SQLite connector for the
 // file a script names.
 #include "app/app_test_util.h"
@@ -42,6 +43,8 @@
         brindle_vm_setdata(vm, nullptr);
         AppTest::TearDown();
     }
+    // Runs a Rows data set over the file to its end and answers what it logged.
+    std::string runRows(const std::string &path, int type);
     void wait(const char *name) {
         pavo::dispatch::RunLoop::main().runUntil([&] {
             auto *set = dynamic_cast<PAVODataSet *>(
@@ -52,18 +55,19 @@
     }
 };
 
+// A handler that pushes r5, loaded by the instruction `argument`, to the global list "log".
+std::string pushOn(const std::string &event, int nparam, const std::string &argument) {
+    return "  .function " + event + " nparam=" + std::to_string(nparam) +
+           " ntemp=5\n"
+           "    LOADG r2, \"log\"\n    LOADK r3, \"push\"\n    LOAD r3, r2, r3\n"
+           "    MOVE r4, r2\n    " +
+           argument + "\n    CALL r3, r3, 2\n    RET0\n  .end\n";
+}
+
 // Rows appends each event's argument, or its name, to the global list "log".
-const char *kRows = ".class Rows super=PAVOFileDataSet\n"
-                    "  .function NewValue nparam=2 ntemp=5\n"
-                    "    LOADG r2, \"log\"\n    LOADK r3, \"push\"\n    LOAD r3, r2, r3\n"
-                    "    MOVE r4, r2\n    MOVE r5, r1\n    CALL r3, r3, 2\n    RET0\n  .end\n"
-                    "  .function DidFinish nparam=1 ntemp=5\n"
-                    "    LOADG r2, \"log\"\n    LOADK r3, \"push\"\n    LOAD r3, r2, r3\n"
-                    "    MOVE r4, r2\n    LOADK r5, \"finish\"\n    CALL r3, r3, 2\n    RET0\n  .end\n"
-                    "  .function DidFail nparam=1 ntemp=5\n"
-                    "    LOADG r2, \"log\"\n    LOADK r3, \"push\"\n    LOAD r3, r2, r3\n"
-                    "    MOVE r4, r2\n    LOADK r5, \"fail\"\n    CALL r3, r3, 2\n    RET0\n  .end\n"
-                    ".end\n";
+const std::string kRows = ".class Rows super=PAVOFileDataSet\n" + pushOn("NewValue", 2, "MOVE r5, r1") +
+                          pushOn("DidFinish", 1, "LOADK r5, \"finish\"") +
+                          pushOn("DidFail", 1, "LOADK r5, \"fail\"") + ".end\n";
 
 std::string startRows(const std::string &path, int type) {
     return std::string(kRows) +
@@ -78,13 +82,30 @@
            "  LOADK r2, \"run\"\n  LOAD r2, r1, r2\n  MOVE r3, r1\n  CALL r2, r2, 1\n  RET0\n.end\n";
 }
 
+std::string FileScriptTest::runRows(const std::string &path, int type) {
+    auto result = outcome(startRows(path, type));
+    if (result != "Null:null") {
+        ADD_FAILURE() << "the script ended with " << result;
+        return "";
+    }
+    wait("ds");
+    return describe(global("log"));
+}
+
+// PAVOFile.open(path, mode), kept in the global "f" and answered.
+std::string openScript(const std::string &path, int mode) {
+    return ".function main nparam=1 ntemp=5\n"
+           "  LOADG r1, \"PAVOFile\"\n  LOADK r2, \"open\"\n  LOAD r1, r1, r2\n"
+           "  LOADG r2, \"PAVOFile\"\n  LOADK r3, \"" +
+           path + "\"\n  LOADK r4, " + std::to_string(mode) +
+           "\n  CALL r1, r1, 3\n  STOREG r1, \"f\"\n  RET r1\n.end\n";
+}
+
 TEST_F(FileScriptTest, CSVEventsReachTheScriptInOrder) {
     pavo_test::FileFixture::write(docs / "a.csv", "a,b\n1,2\n3,4\n");
-    ASSERT_EQ(outcome(startRows("a.csv", 3)), "Null:null");
-    wait("ds");
+    std::string log = runRows("a.csv", 3);
     // Each line fires "NewValue" at once with no argument and, queued, with the
     // line count; lines read in one piece may come before the queued counts.
-    std::string log = describe(global("log"));
     ASSERT_TRUE(log == "List:[undefined,undefined,1,2,finish]" ||
                 log == "List:[undefined,1,undefined,2,finish]")
         << log;
@@ -94,37 +115,58 @@
 
 TEST_F(FileScriptTest, ATreeArrivesAsOneValueThenTheFinish) {
     pavo_test::FileFixture::write(docs / "a.json", R"({"k": [1, 2]})");
-    ASSERT_EQ(outcome(startRows("a.json", 0)), "Null:null");
-    wait("ds");
-    EXPECT_EQ(describe(global("log")), "List:[[k:[1,2]],finish]");
+    EXPECT_EQ(runRows("a.json", 0), "List:[[k:[1,2]],finish]");
 }
 
 TEST_F(FileScriptTest, AnotherAppsFileFailsTheRun) {
     pavo_test::FileFixture::write(files.folder(PAVODirectoryDocuments, files.other.get()) / "s.json", "[1]");
-    ASSERT_EQ(outcome(startRows("../BBBB-2222/s.json", 0)), "Null:null");
-    wait("ds");
-    EXPECT_EQ(describe(global("log")), "List:[fail]");
+    EXPECT_EQ(runRows("../BBBB-2222/s.json", 0), "List:[fail]");
+}
+
+TEST_F(FileScriptTest, AMissingFileFailsTheRun) {
+    EXPECT_EQ(runRows("none.csv", 3), "List:[fail]");
+}
+
+// The script never hears the part of the tree that was read.
+TEST_F(FileScriptTest, ATreeCutShortFailsWithoutAValue) {
+    pavo_test::FileFixture::write(docs / "a.json", R"({"k": [1, )");
+    EXPECT_EQ(runRows("a.json", 0), "List:[fail]");
 }
 
 TEST_F(FileScriptTest, TheFileObjectAndTheManager) {
     // PAVOFile.open("note.txt", 2), write, seek, read back.
-    ASSERT_EQ(outcome(".function main nparam=1 ntemp=5\n"
-                      "  LOADG r1, \"PAVOFile\"\n  LOADK r2, \"open\"\n  LOAD r1, r1, r2\n"
-                      "  LOADG r2, \"PAVOFile\"\n  LOADK r3, \"note.txt\"\n  LOADK r4, 2\n  CALL r1, r1, 3\n"
-                      "  STOREG r1, \"f\"\n  RET r1\n.end\n"),
-              "Instance:PAVOFile");
+    ASSERT_EQ(outcome(openScript("note.txt", 2)), "Instance:PAVOFile");
     EXPECT_EQ(call("G:f", "writeString", {"\"hello\""}), "Bool:true");
     call("G:f", "seekTo", {"0"});
     EXPECT_EQ(call("G:f", "readString", {}), "String:hello");
     call("G:f", "close", {});
     EXPECT_EQ(pavo_test::readFile(docs / "note.txt"), "hello");
-    // Another app's folder is out of reach.
-    EXPECT_EQ(outcome(".function main nparam=1 ntemp=5\n"
-                      "  LOADG r1, \"PAVOFile\"\n  LOADK r2, \"open\"\n  LOAD r1, r1, r2\n"
-                      "  LOADG r2, \"PAVOFile\"\n  LOADK r3, \"../BBBB-2222/x.txt\"\n  LOADK r4, 1\n"
-                      "  CALL r1, r1, 3\n  RET r1\n.end\n"),
-              "Null:null");
-    EXPECT_FALSE(fs::exists(files.folder(PAVODirectoryDocuments, files.other.get()) / "x.txt"));
+    // Another app's folder is out of reach: no file is made there, and one
+    // that exists opens in no mode.
+    fs::path theirs = files.folder(PAVODirectoryDocuments, files.other.get()) / "x.txt";
+    EXPECT_EQ(outcome(openScript("../BBBB-2222/x.txt", 1)), "Null:null");
+    EXPECT_FALSE(fs::exists(theirs));
+    pavo_test::FileFixture::write(theirs, "theirs");
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(outcome(openScript("../BBBB-2222/x.txt", mode)), "Null:null") << mode;
+    EXPECT_EQ(pavo_test::readFile(theirs), "theirs");
+}
+
+TEST_F(FileScriptTest, AnExistingFileChangesOnCloseAndOnlyWhenOpenedForWriting) {
+    pavo_test::FileFixture::write(docs / "note.txt", "hello");
+    ASSERT_EQ(outcome(openScript("note.txt", 2)), "Instance:PAVOFile");
+    call("G:f", "seekTo", {"0"});
+    EXPECT_EQ(call("G:f", "writeString", {"\"jelly\""}), "Bool:true");
+    EXPECT_EQ(pavo_test::readFile(docs / "note.txt"), "hello");
+    call("G:f", "close", {});
+    EXPECT_EQ(pavo_test::readFile(docs / "note.txt"), "jelly");
+    // Mode 0 reads the file and takes no write.
+    ASSERT_EQ(outcome(openScript("note.txt", 0)), "Instance:PAVOFile");
+    EXPECT_EQ(call("G:f", "readString", {}), "String:jelly");
+    EXPECT_EQ(call("G:f", "writeString", {"\"later\""}), "Bool:false");
+    call("G:f", "close", {});
+    EXPECT_EQ(pavo_test::readFile(docs / "note.txt"), "jelly");
+    EXPECT_EQ(outcome(openScript("none.txt", 0)), "Null:null");
 }
 
 // A connector's path or URL set while the app runs resolves at once through
